A prestige field in the campaign window can only be changed by typing a whole new number. The prestige commands do work with the increment set in the options, but they act on a whole scenario or on the whole campaign, so giving one outcome a little more means doing the sum by hand.

In a prestige field, Up and Down should raise or lower that value by the increment, and Page Up and Page Down by ten times the increment. The result should stay between 0 and 65000. The field's right-click menu should offer the same steps, naming their amounts. Undo and the unsaved-changes mark should work as they do for typing.

The prestige boxes are wired in one place, by the local `prestige` lambda. It remembers the designed tool tip and connects `textChanged` to `PrestigeField_Change`, which reads the text and stores the result. Text is therefore the only way in: nothing in the wiring treats the value as a number that could be moved up or down.

The program already has the idea of a prestige increment. `AdjustPrestige` on the document takes one, but its modes cover every scenario or the displayed one, never a single field. The missing piece is the same adjustment for the box that has the focus, and the fields' own code is the right place for it.

The first question is what a step starts from. Using the number in the box looks natural, and the text is at hand, but it goes wrong in one case. `PrestigeField_Change` accepts whatever the display shows, "whatever its value", so a campaign file holding 65500 shows 65500 without a warning. `ReadPrestige` accepts numbers only up to 65000, so it returns nothing for that text, and falling back to 0 would turn one press of Down into a loss of the entire value.

So each field gets a `held` function next to its `store` function, and the step starts from what the campaign holds. This also suits a text that is not a number. For "abc" the present code stores 0 and the tool tip says that 0 will be saved, so a step up from there with an increment of 1000 gives 1000, which follows from what the user has been told.

The result is clamped to 0 and `limits::kEditorPrestige` in both directions, not just in the direction of the step. The new value goes back through the box, and a number above 65000 would be read there as no number and stored as 0. With the increment at 1000, 65500 therefore becomes 64500 on Down and 65000 on Up. The second result is a little odd for a raise, but it keeps the field within its range, and the prestige commands limit values the same way.

Writing the result with `setText` rather than calling `store` directly keeps a single path into the campaign. `textChanged` fires, `PrestigeField_Change` reads a plain decimal number that it always accepts, stores it and restores the normal look of the box. A field that was showing the warning loses it as soon as a step is made. Plain digits without grouping should read the same in every locale, so the user's number format is not a concern for the written text.

What `setText` does not do is emit `textEdited`, and that is the signal that marks the campaign changed. The step command therefore calls `MarkChanged` itself, just before it changes the text. It does so only when the text really differs, so a menu step that leads nowhere marks nothing. Key presses are already marked by the event filter before it gets as far as the step, and that stays as it is.

Undo needs no new code. The document merges consecutive edits of one field into one step, so holding Up down gives one entry in the history instead of dozens. The price is that steps made straight after typing in the same field join that typing. I considered ending the open step first with `CloseStep`, but then every auto-repeated key press would become an undo step of its own, which is worse.

The keys and the menu should run the same code, so each prestige box owns four `QAction` objects, one for each entry of a small table of keys and multiples. `FieldMenu` is a const member but can add existing commands, which it already does with `mnuUndo` and `mnuRedo`, so commands owned by the box fit well. File-name boxes get no such commands, and their menus should stay as they are. This relies on nothing else attaching actions to these boxes, which is probably so but still has to be checked.

I do not give the actions real shortcuts. Whether a shortcut on a bare arrow key fires depends on how Qt offers the key to the focused widget first, and the event filter already sees every key of these fields. It runs the step on `KeyPress` only, because `ShortcutOverride` arrives ahead of the same key press and would make the step twice. The menu shows the key after a tab in the caption, which is how Qt menus write a shortcut column.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something else, now or later, so a step is made only when no modifier is held. The keypad flag is the exception: the number pad's arrows carry it, and some platforms set it for the ordinary arrows too. Combining the modifiers with `Qt::KeypadModifier` and comparing the result with that flag alone expresses exactly this.

Captions and enabled states depend on the increment, which the options can change while the window is open, and on the text. `UpdatePrestigeSteps` sets both just before they matter, when the menu is built and when a step key is pressed. Without the second call, a Lower command disabled by a menu opened at 0 would still be disabled after the user typed 5000, and Down would silently do nothing. At 0 the two lowering steps are disabled, at 65000 the two raising ones, and with an increment of 0 all four.

As an example, take an outcome that holds 500 with an increment of 1000. At present Up reaches the filter, marks the campaign changed, and goes on to the box, which probably ignores it, so 500 stays. After the change the box shows 1500 and the campaign holds 1500. Page Up from there gives 11500, and Down from 500 gives 0, not -500. At 64800, Up gives 65000, and a further Up leaves the value alone.

Tests should press each of the four keys in the campaign, scenario and outcome fields and check both the box and the campaign, then undo once after several presses and expect the starting value. They should pin the two starting points that the text alone does not give, "abc" and a loaded 65500. For the menu, they should check the captions after the increment changes, that triggering a step marks the campaign changed, and that Down works again after a menu was built at 0. A press of Ctrl+Up should leave the value as it was.

One smaller change goes along with this. Reading a prestige box now happens in two places, so it moves into `TypedPrestige`, which `PrestigeField_Change` uses with the same result as before. I leave the mouse wheel alone on purpose: a wheel turned over a focused field would change a value that the user may only have meant to scroll past, and the keys and the menu already cover the need.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The editable fields write straight into the current campaign: file names up to 20
 // characters, prestige from 0 to 65000. Any key pressed in a field marks the campaign
-// changed.
+// changed. In a prestige field Up and Down step the value by the options' prestige
+// increment, Page Up and Page Down by ten times as much; the field's menu does the same.
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include "platform/number_guard.h"
 #include "platform/prompts.h"
 #include "platform/qt_text.h"
+#include "settings/settings.h"
 #include "version.h"
 
 namespace xal::gui {
@@ -33,6 +36,19 @@
     "Not a number from 0 to " + DecimalText(limits::kEditorPrestige) + ": 0 will be saved.";
 const char* const kDesignToolTip = "designToolTip";
 
+// One step of a prestige box: its key, and how many times the options' prestige increment
+// it adds. The box's menu lists the steps in this order.
+struct PrestigeStep {
+    Qt::Key key;
+    int increments;
+};
+constexpr PrestigeStep kPrestigeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageDown, -10},
+};
+
 // Shows a prestige box in the error style, with a tool tip that says why, or as designed.
 void ShowPrestigeAccepted(QLineEdit* box, bool accepted) {
     if (accepted) {
@@ -45,6 +61,55 @@
     error.setColor(QPalette::Text, QColor(128, 0, 0));
     box->setPalette(error);
     box->setToolTip(Utf8ToQString(kPrestigeWarning));
+}
+
+// The prestige a box's text stands for; nothing for a text that is saved as 0 instead.
+std::optional<Long> TypedPrestige(const QLineEdit* box) {
+    return ReadPrestige(QStringToUtf8(box->text()), LocaleNumberFormat());
+}
+
+// The step a box's command makes: the command's data is its place in kPrestigeSteps.
+const PrestigeStep& StepOf(const QAction* command) {
+    return kPrestigeSteps[command->data().toInt()];
+}
+
+// What a step adds at this increment; below 0 when it lowers.
+long long StepAmount(const PrestigeStep& step, Long increment) {
+    return static_cast<long long>(step.increments) * increment;
+}
+
+// Where a step leads from the prestige held, kept to what a box accepts.
+long long SteppedPrestige(Long held, long long amount) {
+    return std::clamp<long long>(held + amount, 0, limits::kEditorPrestige);
+}
+
+// Names the amounts of a box's step commands at this increment, and disables those that
+// lead nowhere. A file-name box has no such commands.
+void UpdatePrestigeSteps(const QLineEdit* box, Long increment) {
+    const std::optional<Long> shown = TypedPrestige(box);
+    for (QAction* command : box->actions()) {
+        const PrestigeStep& step = StepOf(command);
+        const long long amount = StepAmount(step, increment);
+        const Long limit = amount > 0 ? limits::kEditorPrestige : 0;
+        const std::string caption =
+            (amount < 0 ? "Lower by " : "Raise by ") + DecimalText(amount < 0 ? -amount : amount);
+        command->setText(Utf8ToQString(caption) + "\t" +
+                         QKeySequence(step.key).toString(QKeySequence::NativeText));
+        command->setEnabled(amount != 0 && shown != limit);
+    }
+}
+
+// Makes the step that a key pressed in the box stands for; returns whether it is a step's.
+bool RunPrestigeStep(const QLineEdit* box, const QKeyEvent* key, Long increment) {
+    // The number pad's arrows count too; with any other modifier the key is no step's.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    for (QAction* command : box->actions()) {
+        if (StepOf(command).key != key->key()) continue;
+        UpdatePrestigeSteps(box, increment);
+        command->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,25 +169,45 @@
             });
     }
 
-    auto prestige = [this](QLineEdit* box, std::function<void(Long)> store) {
+    auto prestige = [this](QLineEdit* box, std::function<Long()> held,
+                           std::function<void(Long)> store) {
         box->setProperty(kDesignToolTip, box->toolTip());
         connect(box, &QLineEdit::textChanged, this,
                 [this, box, store] { PrestigeField_Change(box, store); });
+        // The box owns its step commands; its keys and its menu both run them.
+        for (int k = 0; k < static_cast<int>(std::size(kPrestigeSteps)); ++k) {
+            auto* command = new QAction(box);
+            command->setData(k);
+            // A step starts from what the campaign holds, not from the text: a stored
+            // value may be more than the box would accept.
+            connect(command, &QAction::triggered, this, [this, box, held, command] {
+                const long long amount = StepAmount(StepOf(command), settings_.PrestigeIncrement);
+                const QString stepped = Utf8ToQString(DecimalText(SteppedPrestige(held(), amount)));
+                if (stepped == box->text()) return;
+                MarkChanged();
+                box->setText(stepped);
+            });
+            box->addAction(command);
+        }
     };
-    prestige(txtCampaignPrestige,
-             [this](Long v) { document_.SetPrestige(FieldLevel::Campaign, {}, v); });
-    prestige(txtScenarioPrestige,
-             [this](Long v) { document_.SetPrestige(FieldLevel::Scenario, DisplayedPlace(0), v); });
+    prestige(
+        txtCampaignPrestige, [campaign] { return campaign()->Prestige(); },
+        [this](Long v) { document_.SetPrestige(FieldLevel::Campaign, {}, v); });
+    prestige(
+        txtScenarioPrestige, [this] { return DisplayedScenario().Prestige(); },
+        [this](Long v) { document_.SetPrestige(FieldLevel::Scenario, DisplayedPlace(0), v); });
     for (int k = 0; k < kOutcomeCount; ++k)
-        prestige(txtVictoryPrestige[k], [this, k](Long v) {
-            document_.SetPrestige(FieldLevel::Outcome, DisplayedPlace(k), v);
-        });
+        prestige(
+            txtVictoryPrestige[k], [this, k] { return DisplayedVictory(k).Prestige(); },
+            [this, k](Long v) {
+                document_.SetPrestige(FieldLevel::Outcome, DisplayedPlace(k), v);
+            });
 
     for (QLineEdit* box : EditableFields()) {
         box->installEventFilter(this);
         // Whatever way the user changes the text (keys, a paste or drop with the mouse, a
         // middle-click paste, the field's menu), the campaign is changed; the display's
-        // own changes are not edits.
+        // own changes are not edits. A prestige field's step marks the change itself.
         connect(box, &QLineEdit::textEdited, this, &frmMain::MarkChanged);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
@@ -134,7 +219,7 @@
 
 QMenu* frmMain::FieldMenu(QLineEdit* box) const {
     // The field's own menu, but with the campaign's Undo and Redo: the box's own history
-    // would change the campaign behind the campaign's.
+    // would change the campaign behind the campaign's. A prestige field's steps come last.
     QMenu* menu = box->createStandardContextMenu();
     const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
     const QString redo = QCoreApplication::translate("QLineEdit", "&Redo");
@@ -142,6 +227,11 @@
         if (!action->text().startsWith(undo) && !action->text().startsWith(redo)) continue;
         menu->insertAction(action, action->text().startsWith(undo) ? mnuUndo : mnuRedo);
         menu->removeAction(action);
+    }
+    UpdatePrestigeSteps(box, settings_.PrestigeIncrement);
+    if (const QList<QAction*> steps = box->actions(); !steps.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(steps);
     }
     return menu;
 }
@@ -188,8 +278,7 @@
         ShowPrestigeAccepted(box, true);
         return;
     }
-    const std::optional<Long> value =
-        ReadPrestige(QStringToUtf8(box->text()), LocaleNumberFormat());
+    const std::optional<Long> value = TypedPrestige(box);
     store(value.value_or(0));
     ShowPrestigeAccepted(box, value.has_value());
 }
@@ -208,6 +297,11 @@
         const QKeySequence pressed(key->keyCombination());
         for (const QAction* command : {mnuUndo, mnuRedo})
             if (command->shortcuts().contains(pressed)) return true;
+        // A step is made by the key press alone, not by the override request before it.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress && box &&
+            RunPrestigeStep(box, key, settings_.PrestigeIncrement))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
